The YAML texts that these tests write are assembled by hand in several places. The grapnel, the purse, the ghost and the generated "thing" object each spell out the same coordinates, `box_collision` and `view` lines. Three tests also concatenate the text of an action file that holds a single step. The repetition hides what differs between these objects, and the copies can drift apart. State the shared layout of such an object, and of the one-step scripts that the tests generate, once. The text of the files must stay exactly the same, so that each test checks what it checks today.

The grapnel, the purse and the ghost are objects whose position plays no part in the fixture data. Each has `coordinates: [0, 0, 0]`, `box_collision: true` and `view: [0, 0]`, and they differ in name, in state, and in whether a `look` entry follows. The object "thing", which is generated for each case of verb entries, repeats the same lines with the states a and b. A reader has to compare four string literals, split at different points, to find out that the layout is the same in all of them.

The one-step scripts have the same problem on a smaller scale. One test wraps `cases[i].step` between `"effect:\n  - "` and a newline, another does the same with `c.step`, and a third builds a `trigger` step from `name` inside the same wrapper. The indentation in that wrapper is YAML syntax, so a slip in one copy would give a file that is read differently, and the failure would look like a fault in the reader instead of one in the test's text.

I put two small functions at the top of the anonymous namespace, ahead of `verb_owners`, because its initializer needs one of them. `object_at_origin` takes the name, the contents of the states list and the verb entries, and the entries default to nothing. `one_step_action` takes the step as its author would write it. Both return a `std::string`, which the assignments into `files` already accept, since they are given concatenated strings today.

I pass the states as YAML text, such as `{id: a}, {id: b}`, and not as a list of ids. A list would need a loop to join the ids, which is more machinery than four callers justify, and the text form keeps the fixture close to what a game file looks like. Another option is to keep a template object and derive the others with `replaced`, as is done for `rooms/quay`, but that describes an object by what is substituted in it, which is harder to read than naming its parts. I also keep the functions in this file, because the layout serves only these cases as far as I know.

The grapnel shows that nothing changes in the output. Its literal today gives `name: Grapnel`, then the coordinates, `box_collision` and `view` lines, then `states: [{id: unmade}]` and a final newline. `object_at_origin("Grapnel", "{id: unmade}")` gives the same lines in the same order, and the empty default for the entries adds nothing after that newline. For the ghost, the `look` entry follows the states line directly, as it does now.

For the scripts, take the name `thing_look`. The present expression gives `effect:`, then `  - trigger: [thing_look]` and a newline. `one_step_action("trigger: [" + name + "]")` gives the same text, because the function supplies the dash, its indentation and the newline, while the caller supplies only the step. The step stays on the second line of the file, which matters because the test that reads `cue` and expects an exit probably checks the line number in the message.

Two details need care. The case with `c.entries` must pass the entries through untouched, since their shape is what that test varies, so `object_at_origin` appends them verbatim and adds no newline of its own. The purse must keep its `    - wait: []` line exactly, because another test probably replaces that line with other steps. Both hold, as the entries are never reformatted. `verb_owners` is initialized by calling a function for three of its entries, but that function uses only its arguments and string literals, so the order of static initialization is not a concern.

No new case is needed, since the behaviour under test does not move. The existing tests are the right check: if either function produced different YAML, the steps that name `thing` or its verbs would be resolved differently, or the files would not be read at all. The assertions and the tables of cases stay as they are, and the change reaches only the way their input is put together.

@@ -19,6 +19,21 @@
 
 namespace Orvane::Test {
 namespace {
+
+// The file of an object that matters here for its states and verb entries only: it stands at the
+// origin, its view point too. `states` is what its states list holds ("{id: a}, {id: b}"), `verbs`
+// its verb entries as the file writes them, each line ended.
+std::string object_at_origin(const std::string& name, const std::string& states,
+                             const std::string& verbs = "") {
+    return "name: " + name +
+           "\ncoordinates: [0, 0, 0]\nbox_collision: true\nview: [0, 0]\n"
+           "states: [" +
+           states + "]\n" + verbs;
+}
+
+// The file of an action item whose script is the one step given ("trigger: [ferran_look]"), on
+// the file's second line.
+std::string one_step_action(const std::string& step) { return "effect:\n  - " + step + "\n"; }
 
 // The quay's crate (with a verb of one state that has no steps), grapnel and purse (which can be
 // carried) and Ferran, with his own verbs and a reaction on the purse; the tower's hatch (a verb
@@ -61,13 +76,11 @@
     effect:
       - set: [crate, ashore]
 )"},
-    {"objects/grapnel", "name: Grapnel\ncoordinates: [0, 0, 0]\nbox_collision: true\n"
-                        "view: [0, 0]\nstates: [{id: unmade}]\n"},
-    {"objects/purse", "name: Purse\ncoordinates: [0, 0, 0]\nbox_collision: true\n"
-                      "view: [0, 0]\nstates: [{id: inventory_purse}]\n"
-                      "look:\n  effect:\n    - wait: []\n"},
-    {"objects/ghost", "name: Ghost\ncoordinates: [0, 0, 0]\nbox_collision: true\n"
-                      "view: [0, 0]\nstates: [{id: here}]\nlook:\n  effect:\n    - wait: []\n"},
+    {"objects/grapnel", object_at_origin("Grapnel", "{id: unmade}")},
+    {"objects/purse", object_at_origin("Purse", "{id: inventory_purse}",
+                                       "look:\n  effect:\n    - wait: []\n")},
+    {"objects/ghost",
+     object_at_origin("Ghost", "{id: here}", "look:\n  effect:\n    - wait: []\n")},
     {"objects/hatch", R"(name: Hatch
 coordinates: [1700, 262, 1000]
 box_collision: true
@@ -135,8 +148,7 @@
     };
     Files files = verb_owners;
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        files["actions/cue_" + std::to_string(i)] =
-            std::string("effect:\n  - ") + cases[i].step + "\n";
+        files["actions/cue_" + std::to_string(i)] = one_step_action(cases[i].step);
     pack(files);
     content.set<Component::Action>("Cue_verbs", "function")
         ->add(System::make_step("trigger", {"ARG0"}));
@@ -216,12 +228,9 @@
     for (const Case& c : cases) {
         Files files = verb_owners;
         files["rooms/quay"] = replaced(files["rooms/quay"], "purse]", "purse, thing]");
-        files["objects/thing"] = std::string("name: Thing\ncoordinates: [0, 0, 0]\n"
-                                             "box_collision: true\nview: [0, 0]\n"
-                                             "states: [{id: a}, {id: b}]\n") +
-                                 c.entries;
+        files["objects/thing"] = object_at_origin("Thing", "{id: a}, {id: b}", c.entries);
         for (const std::string& name : names)
-            files["actions/cue_" + name] = "effect:\n  - trigger: [" + name + "]\n";
+            files["actions/cue_" + name] = one_step_action("trigger: [" + name + "]");
         pack(files);
         for (const std::string& name : names) {
             SCOPED_TRACE(std::string(c.what) + ", " + name);
@@ -314,7 +323,7 @@
             {
                 mixer.emplace();
                 Files files = verb_owners;
-                files["actions/cue"] = std::string("effect:\n  - ") + c.step + "\n";
+                files["actions/cue"] = one_step_action(c.step);
                 pack(files);
                 file_io.read_item_file("actions", "cue");
             },
